The code that keeps an exception thrown by a host's task and throws it again later carries the type of the thrown object as two loose values, the module address and the ThrowInfo. They travel together through the helpers, the stored copy, Keep and ThrowAgain, and are cast back and forth on the way. Passing a mismatched pair would call a wrong address in the host. Please simplify this so that the two stay together, and the knowledge of how they sit in the exception record is in one place. What hosts observe must stay the same.

The code I want to simplify deals with C++ exceptions of a host. Keep looks at the system's record of such an exception and stores a copy of the thrown object, ThrowAgain later raises a second copy made from the stored one, and HostDropException ends the stored one. All three depend on what the host's compiler says about the type of the object, namely how many bytes it has, how to copy it and how to destroy it.

That description is a ThrowInfo, and the ThrowInfo is useless alone. Its destroy and types fields are offsets, and so is the copy field of the ThrownType behind it. Each becomes an address only when the start of the throwing module is added. Every operation on the object therefore needs two values, the module and the info, and they must come from the same exception.

Today nothing expresses that. TypeOf, CopyObject and DestroyObject each take module and info as separate parameters, and HostException stores them as separate fields. Keep reads them into two locals and later assigns them to the copy one after the other, and ThrowAgain reads them out into two locals again. A mismatched pair compiles without complaint, and the result is a call to an arbitrary address in the host.

The second awkwardness is the record itself. Keep takes the info from arguments[2] and the module from arguments[3], with a cast for each. ThrowAgain fills an array in the same order, with the reverse casts. These two pieces of code must agree, because one is the inverse of the other, yet they stand in two functions and neither mentions the other.

I therefore want one small class, ObjectType, that holds the module and the info and owns what is done with them. It is constructed from a SystemRecord, it can Copy and Destroy an object, and it can Throw one. The reading of positions 2 and 3 and the writing of all four arguments then sit in the same class, and no function needs the pair as parameters any more.

A lighter alternative is a plain struct with the two fields that the existing free functions accept. That shortens the parameter lists, but At would still need the module handed to it, and the casts in Keep and ThrowAgain would stay where they are. Since these operations use nothing beyond the pair and the object, they are natural members. Going further and giving HostException a destructor does not appeal to me: its storage comes from TQ_AllocateArray, and HostDropException already ends it explicitly.

Inside the class the module can be a uintptr_t instead of a pointer to unsigned char. The record already delivers it as that type, At converts it to that type before adding the offset, and ThrowAgain converts it once more for the array. Keeping the number as it arrives makes all of those casts unnecessary. The offset is still converted from int to uintptr_t, so the address arithmetic in At is unchanged.

TypeOf currently does its own pointer arithmetic beside At. It adds info.types to the module to find an array of int, and then adds types[1] to find the ThrownType. Both steps are exactly what At does, so I can write them with At and have one rule for turning an offset into an address. The template parameter should then be called Target, because it no longer stands only for functions.

As an example, take a module at 0x180000000 whose ThrowInfo has destroy equal to 0x1500 and types equal to 0x12000, where the second int at that place is 0x12100. At present TypeOf computes 0x180012000, reads 0x12100 there and arrives at a ThrownType at 0x180012100, while DestroyObject calls 0x180001500. With ObjectType, Description goes through At twice and reaches the same 0x180012100, and Destroy calls the same 0x180001500.

Another example is an object of 2000 bytes. The present CopyObject compares that with kMostObjectBytes, which is 1024, and returns false, so Keep frees the storage it has just allocated, leaves *kept alone, destroys the original and returns kRunHandler. I carry the comparison over unchanged, and Keep retains its order of allocation, copying and destruction. An object of exactly 1024 bytes is still copied, as now.

An exception that is thrown again inside the task arrives with a null info. Keep must still recognise this before it allocates or touches anything, since there is no description to follow. Constructing an ObjectType from such a record is harmless because it only stores two values. IsKnown then answers the question that the comparison with nullptr answers today, and its comment says that the other members may not be used when it returns false.

Two details in storage and lifetime need care. HostException is not constructed, since its storage is only cast, so ObjectType has to remain trivially copyable for the assignment in Keep to be sound; two plain members guarantee that. In ThrowAgain, HostDropException frees the exception before the object is raised, so the type must be copied into a local first, just as module and info are now. Copying through exception->type after that call would read freed memory.

The __try block around the host's copy constructor moves into Copy as it stands, with the call made directly inside it, so a copy constructor that throws still yields false. Throw adds one stack frame between ThrowAgain and RaiseException. That is safe because the object lies in the frame of ThrowAgain, which is still present when the exception is raised. If the copy fails, ThrowAgain still throws std::bad_exception before it gets that far.

No caller has to change, since HostException is only a pointer to the other half of the bridge and HostDropException keeps its signature. Tests should pin the behaviour from the host's side through RunTasks. A task that throws an int, one that throws a class with a counted copy constructor and destructor, one whose object exceeds 1024 bytes and one whose copy constructor throws cover the bytewise copy, the copy by constructor, the size limit and the failed constructor. The counts matter most, because every copy made must also be destroyed exactly once.

@@ -63,44 +63,65 @@
 constexpr int kContinueSearch = 0, kRunHandler = 1;
 constexpr int kMostObjectBytes = 1024;
 
-const ThrownType& TypeOf(const unsigned char* module, const ThrowInfo& info) {
-    const int* types = reinterpret_cast<const int*>(module + info.types);
-    return *reinterpret_cast<const ThrownType*>(module + types[1]);
-}
-
-template <class Function> Function* At(const unsigned char* module, int offset) {
-    return reinterpret_cast<Function*>(reinterpret_cast<uintptr_t>(module) +
-                                       static_cast<uintptr_t>(offset));
-}
-
-// The copy constructor is the host's and may throw, too.
-bool CopyObject(const unsigned char* module, const ThrowInfo& info, void* to, void* from) {
-    const ThrownType& type = TypeOf(module, info);
-    if (type.bytes < 0 || type.bytes > kMostObjectBytes) return false;
-    if ((type.properties & kSimpleType) != 0 || type.copy == 0) {
-        std::memcpy(to, from, static_cast<size_t>(type.bytes));
+// The type of a thrown object: what the host's compiler says of it, and the start of the module
+// that threw it, from which the addresses in there count.
+class ObjectType {
+public:
+    // Of the object that the record of a C++ exception tells of.
+    explicit ObjectType(const SystemRecord& record)
+        : m_module(record.arguments[3]),
+          m_info(reinterpret_cast<const ThrowInfo*>(record.arguments[2])) {}
+
+    // Whether the record said anything of the type. If not, nothing below may be called.
+    bool IsKnown() const { return m_info != nullptr; }
+
+    // False if there can be no copy. The copy constructor is the host's and may throw, too.
+    bool Copy(void* to, void* from) const {
+        const ThrownType& type = Description();
+        if (type.bytes < 0 || type.bytes > kMostObjectBytes) return false;
+        if ((type.properties & kSimpleType) != 0 || type.copy == 0) {
+            std::memcpy(to, from, static_cast<size_t>(type.bytes));
+            return true;
+        }
+        __try {
+            if ((type.properties & kHasVirtualBase) != 0)
+                At<void(void*, void*, int)>(type.copy)(to, from, 1);
+            else
+                At<void(void*, void*)>(type.copy)(to, from);
+        } __except (kRunHandler) {
+            return false;
+        }
         return true;
     }
-    __try {
-        if ((type.properties & kHasVirtualBase) != 0)
-            At<void(void*, void*, int)>(module, type.copy)(to, from, 1);
-        else
-            At<void(void*, void*)>(module, type.copy)(to, from);
-    } __except (kRunHandler) {
-        return false;
-    }
-    return true;
-}
-
-void DestroyObject(const unsigned char* module, const ThrowInfo& info, void* object) {
-    if (info.destroy != 0) At<void(void*) noexcept>(module, info.destroy)(object);
-}
+
+    void Destroy(void* object) const {
+        if (m_info->destroy != 0) At<void(void*) noexcept>(m_info->destroy)(object);
+    }
+
+    // Throws the object, with the arguments that the constructor reads.
+    [[noreturn]] void Throw(void* object) const {
+        const uintptr_t arguments[] = {kFirstMagic, reinterpret_cast<uintptr_t>(object),
+                                       reinterpret_cast<uintptr_t>(m_info), m_module};
+        for (;;) RaiseException(kCppException, kNonContinuable, 4, arguments);
+    }
+
+private:
+    template <class Target> Target* At(int offset) const {
+        return reinterpret_cast<Target*>(m_module + static_cast<uintptr_t>(offset));
+    }
+    const ThrownType& Description() const {
+        const int* types = At<const int>(m_info->types);
+        return *At<const ThrownType>(types[1]);
+    }
+
+    uintptr_t m_module;
+    const ThrowInfo* m_info;
+};
 
 }  // namespace
 
 struct HostException {
-    const unsigned char* module;
-    const ThrowInfo* info;
+    ObjectType type;
     alignas(16) unsigned char object[kMostObjectBytes];
 };
 
@@ -114,35 +135,29 @@
         record.arguments[0] > kLastMagic)
         return kContinueSearch;
     void* object = reinterpret_cast<void*>(record.arguments[1]);
-    const ThrowInfo* info = reinterpret_cast<const ThrowInfo*>(record.arguments[2]);
-    const unsigned char* module = reinterpret_cast<const unsigned char*>(record.arguments[3]);
-    if (info == nullptr)
+    const ObjectType type(record);
+    if (!type.IsKnown())
         return kRunHandler;  // thrown again, of which only the host's runtime knows
     if (auto* made = static_cast<HostException*>(TQ_AllocateArray(sizeof(HostException)))) {
-        if (CopyObject(module, *info, made->object, object)) {
-            made->module = module;
-            made->info = info;
+        if (type.Copy(made->object, object)) {
+            made->type = type;
             *kept = made;
         } else {
             TQ_FreeArray(made);
         }
     }
-    DestroyObject(module, *info, object);
+    type.Destroy(object);
     return kRunHandler;
 }
 
 // Throws a copy that lies on the stack, as the host's runtime expects of a thrown object.
 [[noreturn]] void ThrowAgain(HostException* exception) {
     alignas(16) unsigned char object[kMostObjectBytes];
-    const unsigned char* module = exception->module;
-    const ThrowInfo* info = exception->info;
-    const bool copied = CopyObject(module, *info, object, exception->object);
+    const ObjectType type = exception->type;  // outlives the exception
+    const bool copied = type.Copy(object, exception->object);
     HostDropException(exception);
     if (!copied) throw std::bad_exception();
-    const uintptr_t arguments[] = {kFirstMagic, reinterpret_cast<uintptr_t>(object),
-                                   reinterpret_cast<uintptr_t>(info),
-                                   reinterpret_cast<uintptr_t>(module)};
-    for (;;) RaiseException(kCppException, kNonContinuable, 4, arguments);
+    type.Throw(object);
 }
 
 void ThrowUnlessDone(BridgeResult result, HostException* thrown = nullptr) {
@@ -250,7 +265,7 @@
 
 void HostDropException(HostException* exception) noexcept {
     if (exception == nullptr) return;
-    DestroyObject(exception->module, *exception->info, exception->object);
+    exception->type.Destroy(exception->object);
     TQ_FreeArray(exception);
 }
 
